The crash shim does not cut where it claims to. Data that a process moves into a regular file with sendfile or copy_file_range ignores the CUT_WRITES_AFTER mark and is missing from the CUT_WRITES_COUNT total, so crash tests skip those bytes. Also, a write that crosses the mark comes back as a short write, and the process can still clean up or rename files before it dies, which a power cut would not allow. Such copies should be cut and counted like writes, and a write that crosses the mark should be the last thing the process does. A run whose bytes end exactly on the mark must still finish.

The shim exists to leave files in the state that a power cut would leave them in, and its opening comment promises that only the first CUT_WRITES_AFTER bytes reach regular files. Two things break that promise. Some bytes reach files without passing through allowed and counted, and the process keeps running for a while after its last permitted byte.

The first gap is copying inside the kernel. write and pwrite ask allowed for a byte budget and report to counted, but sendfile and copy_file_range go straight to the C library because the shim does not define them. Take a limit of 100 and a process that copies a 250-byte file with one sendfile call. Today all 250 bytes land in the target and g_written stays at 0. In counting mode the same copy adds nothing to the total, so a test that steps the mark through that total never places a cut inside the copy.

The second gap is in how a crossing write ends. With a limit of 100, a first write of 64 bytes passes. A second write of 64 bytes gets 36 from allowed, the real call writes 36, counted raises g_written to 100, and the caller receives 36. The process dies only when it next writes to a regular file. Until then it can treat the short write as an error and delete its temporary file, or even exit normally. A power cut gives it no such chance, so the test would examine a state that the cut itself did not produce.

I fix the second gap in counted, because it runs right after the real call and already updates g_written. It needs to know how many bytes the caller asked for, so it takes a third parameter, asked. If the total has reached the limit and fewer bytes went out than were asked for, it raises SIGKILL. In the example, 36 is less than 64 and g_written is 100, so the process dies there with exactly 100 bytes on file. Killing inside allowed would be too early, since the permitted part has not been written at that point.

A write that ends exactly on the mark is different and should keep returning. With a limit of 128, the second 64-byte write fits completely, n equals asked, and the caller carries on until its next write, where allowed kills it. This matters because a run whose limit equals its total byte count has to be able to finish. It also keeps the state in which everything is written and the steps after the last write have happened.

For the copies, one helper, copied, can serve sendfile, sendfile64 and copy_file_range, since all three take bytes from one descriptor and put them into another. It applies allowed and counted to the output descriptor, so a copy into a socket stays outside the budget just as a write to one does. Turning each copy into a read followed by a write would reuse more code, but it would replace the system call under test and its error results. I prefer to pass the real call a smaller length and leave everything else to it.

The length needs care, because callers of these functions often ask for far more than the source holds and loop until they get 0. If I compared the result with the raw request, a 250-byte copy requested as 1 MiB under a limit of 250 would look like a crossing copy and die, although it is complete. The closing call that returns 0 would also be killed by allowed, although it writes nothing. Both would break the rule that a run ending on the mark finishes.

So available first works out how much the source can still deliver, from its size and the start position. That position is the caller's offset if there is one, and otherwise the descriptor's current position from lseek. In the 1 MiB example it yields 250, allowed grants 250, counted sees 250 out of 250, and the call returns. On the next call the position is at the end, available gives 0, and copied skips allowed and lets the real function return 0. With a limit of 100, allowed grants 100 of the 250 and the process dies with 100 bytes copied.

Some sources have no useful size. Files under /proc are regular but report a size of 0, and sendfile may also read from something that is not a regular file. For these, available returns the full request, so the budget still applies. The cost is that such a copy may be killed when it ends exactly on the mark, because the shim cannot tell whether more data was coming. I accept that, since the alternative is to let those bytes through unchecked.

The interposed functions keep the C library's signatures, and each one resolves its own real symbol through next, so the 64-bit sendfile does not depend on off_t and off64_t being the same type. The visible consequence is that the CUT_WRITES_COUNT total grows for a process that uses these copies. The same bytes now count against the limit too, so a test that derives its marks from the total stays consistent. The opening comment should state both this and the rule for the mark.

A test should pin down the boundaries with a small copying program: a limit inside the copy leaves exactly that many bytes and ends in SIGKILL, and a limit equal to the reported total lets the program finish, even when it asks for more than the source holds. For plain writes, a program that prints a line to standard output after a crossing write should die before printing it. The same program with a write that ends exactly on the mark should still print.

@@ -2,6 +2,8 @@
 // first CUT_WRITES_AFTER bytes to regular files (a write that crosses the mark writes its part
 // up to it) and then kills it with SIGKILL, as a power cut or a kill would. With
 // CUT_WRITES_COUNT=PATH it kills nothing and writes at exit how many bytes went to files.
+// Copies inside the kernel (sendfile, copy_file_range) count as writes for both. A write that
+// crosses the mark never returns to the process; one that ends on it does, and the next one dies.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -39,6 +41,18 @@
     return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many of n bytes a copy that starts at from can still take out of in. Where the size tells
+// nothing (not a regular file, or one that claims to be empty, as those in /proc do) it is n.
+size_t available(int in, off64_t from, size_t n) {
+    struct stat st;
+    if (from < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return n;
+    if (from >= st.st_size)
+        return 0;
+    const size_t left = static_cast<size_t>(st.st_size - from);
+    return n < left ? n : left;
+}
+
 // How many of n bytes may go; at the mark the process dies.
 size_t allowed(int fd, size_t n) {
     if (g_limit < 0 || !to_file(fd))
@@ -49,9 +63,23 @@
     return static_cast<long long>(n) < left ? n : static_cast<size_t>(left);
 }
 
-void counted(int fd, ssize_t n) {
-    if (n > 0 && to_file(fd))
-        g_written += n;
+// Counts the n bytes that went out of those asked for. If the mark cut the write short, the
+// process dies here, before it can see the short write and react to it.
+void counted(int fd, ssize_t n, size_t asked) {
+    if (n <= 0 || !to_file(fd))
+        return;
+    g_written += n;
+    if (g_limit >= 0 && g_written >= g_limit && static_cast<size_t>(n) < asked)
+        raise(SIGKILL);
+}
+
+// A copy inside the kernel is a write to out. Callers may ask for more than in holds and loop
+// until they get 0, so only what in can still deliver is held against the mark.
+template <class O, class F> ssize_t copied(int out, int in, const O* offset, size_t n, F real) {
+    const size_t left = available(in, offset ? *offset : lseek(in, 0, SEEK_CUR), n);
+    const ssize_t w = real(left ? allowed(out, left) : n);
+    counted(out, w, left);
+    return w;
 }
 
 template <class F> F next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
@@ -63,14 +91,14 @@
 ssize_t write(int fd, const void* data, size_t n) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t w = real(fd, data, allowed(fd, n));
-    counted(fd, w);
+    counted(fd, w, n);
     return w;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     const ssize_t w = real(fd, data, allowed(fd, n), offset);
-    counted(fd, w);
+    counted(fd, w, n);
     return w;
 }
 
@@ -97,4 +125,21 @@
     return vectored(fd, v, count, offset, true);
 }
 
+ssize_t sendfile(int out, int in, off_t* offset, size_t n) {
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return copied(out, in, offset, n, [=](size_t part) { return real(out, in, offset, part); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t n) {
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return copied(out, in, offset, n, [=](size_t part) { return real(out, in, offset, part); });
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned int flags) {
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return copied(out, in, inOffset, n,
+                  [=](size_t part) { return real(in, inOffset, out, outOffset, part, flags); });
+}
+
 } // extern "C"
